When the recorded time zone differs from the one in force, photo dates can be shifted although nothing is known to call for it. A recorded name that ICU does not know is read as Greenwich time, so photos land hours off and the new zone is then recorded as if all were well. A failed offset lookup has the same effect. A date in the second pass of a repeated hour also slips to the first, even when both zones show the same time. Such dates should stay untouched, the zone in force should still be recorded, and a zone whose own name ICU does not know should be recorded by its offset.

`followTimeZone` compares the recorded zone name with the name of the zone in force and, when they differ, passes `*zoneNamed(*before)` to `move`. That treats every difference of names as a known difference of clocks. There are two ways in which this is false: the old name may mean nothing to this ICU, or the two names may stand for clocks that agree at the photo's instant.

The first way is the damaging one. `icu::TimeZone::createTimeZone` does not fail for a name it does not recognise; it returns a zone with the ID "Etc/Unknown" and an offset of zero. `zoneNamed` hands that on as if it were the zone asked for, and `moved` adds zero to the instant and reads the result as local time. Zone names do get added to the time zone data, so a library last used with newer data can carry a name that older data lacks.

Take a library recorded under "Europe/Kyiv" and opened where ICU only knows "Europe/Kiev". A photo of ten in the morning on 15 January 2024 is stored as 08:00Z, or 1705305600. The present lines see different names, take the old offset as 0, and ask for the instant at which the wall clock shows 08:00. That is 06:00Z, or 1705298400, so the photo now shows eight in the morning. The new name is then inserted into `facts`, so the next start finds nothing to do and the error stays.

I want `zoneNamed` to return null for an unrecognised name, because it is the one place that knows both the name asked for and the ID that came back. The exception is the literal name "Etc/Unknown": `nameOf` can record it when the zone in force is itself that one, and it keeps being read with the zero offset it had then. With a null zone, `followTimeZone` skips `move` and the Kyiv photo keeps 1705305600, which is still ten in the morning.

It would also be possible to return early and keep the unrecognised name on record, so that a program with newer data could finish the job. I decide against that, because photos read from now on are probably stored with the zone in force, and a later move would then shift them from a zone they were never read in. Recording the present zone leaves the old instants as they are and keeps later moves consistent. If the old zone really had a different clock, those photos will not show their original time of day, but no offset has been invented for them.

`nameOf` has to follow, since it dereferences what `zoneNamed` returns. It also has a related gap: a zone with an unrecognised ID and an offset of zero can have the same rules as ICU's unknown zone, so its unusable ID may be recorded. With the null check such a zone falls through to the offset form, "GMT+00:00", which ICU can read back. The cost is that an unusable ID of this kind that is already on record no longer counts as Greenwich, so its dates stay when the zone changes.

The second way concerns the hour that the end of summer time repeats. `dateFromLocalTime` gives the earlier reading, so a date in the second pass is not preserved even between two names of one zone. From "US/Eastern" to "America/New_York", the instant 2024-11-03 06:30Z is 01:30 with an offset of -18000 seconds. The present lines turn it into 05:30Z, the first 01:30. Dates read from a camera's clock probably land on the earlier reading anyway, but the query in `move` does not guarantee that.

So `moved` should compare the old offset with `NSTimeZone::secondsFromGMT` at the same instant and report that there is nothing to move when they agree. Comparing per instant is better than comparing rules once for the whole zone, because it also covers different zones that agree only on some dates. In the example both sides are -18,000,000 milliseconds, so 06:30Z stays. Where the offsets differ, the calculation is the one used now. A failing `status`, which is ignored today and leaves both offsets at zero, gets the same answer, and `move` then writes only the rows that have a new instant.

Tests should pin an unrecognised recorded name: the dates stay and the zone in force is recorded. They should also pin the 06:30Z example between the two New York names, and an ordinary change such as "Asia/Tokyo" to "UTC", where ten in the morning must still become ten in the morning. A recorded "GMT+09:00" deserves a case too, because ICU builds that zone from the offset and it must not be mistaken for an unknown one.

@@ -14,31 +14,41 @@
 
 using Zone = std::unique_ptr<icu::TimeZone>;
 
-std::string text(const icu::UnicodeString& id) {
+std::string idOf(const icu::TimeZone& zone) {
+    icu::UnicodeString id;
     std::string result;
-    return id.toUTF8String(result);
+    return zone.getID(id).toUTF8String(result);
 }
 
+/// Null for a name that ICU does not know: it would answer with a zone of its own that keeps Greenwich's time.
 Zone zoneNamed(const std::string& name) {
-    return Zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+    Zone zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+    const std::string unknown = idOf(icu::TimeZone::getUnknown());
+    // Asked for by its own name, that zone is the right answer: it was the one in force.
+    if (idOf(*zone) == unknown && name != unknown) return nullptr;
+    return zone;
 }
 
 /// A name from which the zone can be made again; of one that has none, its offset ("GMT+09:00").
 std::string nameOf(const icu::TimeZone& zone) {
-    icu::UnicodeString id;
-    if (std::string name = text(zone.getID(id)); zoneNamed(name)->hasSameRules(zone)) return name;
+    std::string name = idOf(zone);
+    if (const Zone again = zoneNamed(name); again && again->hasSameRules(zone)) return name;
     const int minutes = zone.getRawOffset() / 60'000;
     const int absolute = minutes < 0 ? -minutes : minutes;
     const auto two = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
     return (minutes < 0 ? "GMT-" : "GMT+") + two(absolute / 60) + ":" + two(absolute % 60);
 }
 
-/// The same time of day in the zone in force.
-double moved(double instant, const icu::TimeZone& from) {
+/// The same time of day in the zone in force; nullopt when the instant is to stay as it is.
+std::optional<double> moved(double instant, const icu::TimeZone& from) {
     int32_t raw = 0;
     int32_t summer = 0;
     UErrorCode status = U_ZERO_ERROR;
     from.getOffset(instant * 1000, false, raw, summer, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // Both clocks show the same time then. Reading it anew would turn the second pass of a repeated hour into the
+    // first.
+    if (NSTimeZone::secondsFromGMT(NSDate{instant}) * 1000 == raw + summer) return std::nullopt;
     return NSTimeZone::dateFromLocalTime(instant + (raw + summer) / 1000.0).timeIntervalSince1970;
 }
 
@@ -54,8 +64,10 @@
         "abs(created - modified) > 0.001)");
     rows.bind(PHAssetMediaTypeImage);
     while (rows.step()) dates.emplace_back(rows.integer(0), rows.real(1));
-    for (const auto& [asset, created] : dates)
-        database.run("UPDATE assets SET created = ? WHERE id = ?", moved(created, from), asset);
+    for (const auto& [asset, created] : dates) {
+        const std::optional<double> instant = moved(created, from);
+        if (instant) database.run("UPDATE assets SET created = ? WHERE id = ?", *instant, asset);
+    }
 }
 
 }  // namespace
@@ -66,7 +78,11 @@
     Transaction transaction(database);
     // Another program may have done it while we waited for its lock.
     const auto before = storedZone(database);
-    if (before && *before != now) move(database, *zoneNamed(*before));
+    if (before && *before != now) {
+        // A name that only other time zone data knows does not tell which clock it meant. The instants stay, and count
+        // from here on as read in the zone in force.
+        if (const Zone from = zoneNamed(*before)) move(database, *from);
+    }
     database.run("INSERT OR REPLACE INTO facts VALUES ('time_zone', ?)", now);
     transaction.commit();
 }
